The game window opens at its requested size even when the display is too small for it, so on a low laptop screen part of the board can lie out of reach. A visible window should open small enough to fit, keeping its proportions. Windows for off-screen drawing must keep their exact size.

Today `SDL_CreateWindow` receives `options.width` and `options.height` as they are, and nothing compares them with the display. The default window is 540 by 960 points, which is taller than many laptop screens. Some window managers may shrink such a window by themselves, but probably not all do, and a shrink in one direction would also lose the portrait proportions.

I fit the size before the window is created, because resizing afterwards could show a visible jump. `SDL_GetDisplayUsableBounds` already leaves out task bars and docks, and it works in the same screen points as the options. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` places the window there. The title bar is not part of those bounds, and SDL can report its height only once the window exists. I therefore reserve 40 points above and below, on both sides because the window is centred. This is an estimate, so an unusually tall title bar or panel can still overlap a little. One scale factor for both directions keeps the proportions.

With a usable area of 1280 by 800, the default options give a 540 by 960 window now. Under the new lines 720 points of height remain, the scale is 0.75, and the window opens at 405 by 720. With a usable area of 1920 by 1040, exactly 960 points remain, so the size stays 540 by 960. If SDL cannot report the bounds, or the area leaves no height at all, the requested size is used.

Hidden windows must skip this, because the event pump and UI drawing tests open them at sizes they choose. The same goes for the `offscreen` and `dummy` drivers, whose display is not a real screen. The callers that draw ask `drawableSize()` for the size, so they should follow a smaller window without changes. In the browser the fit applies too; the canvas probably takes its size from the page later, which still has to be checked. A test should pin down that a hidden window taller than the display keeps its requested `pointSize()`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
         return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+/// Points kept free above and below a window for its title bar, whose height SDL can tell only
+/// once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+/// `size` in screen points, scaled down where needed to fit the display that windows are centred
+/// on; as it is when that display's bounds are of no use.
+PixelSize FitToDisplay(PixelSize size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return size;
+    double scale = std::min(static_cast<double>(area.w) / size.width,
+                            static_cast<double>(area.h - 2 * kTitleBarRoom) / size.height);
+    if (scale <= 0 || scale >= 1)
+        return size;
+    return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
 }
 
 /// Why no window could be opened when SDL found no display: the displays it was pointed at, or
@@ -77,9 +95,13 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Drawing off screen keeps the exact size asked for, whatever the display.
+    PixelSize size{options.width, options.height};
+    if (!options.hidden && driver != "offscreen" && driver != "dummy")
+        size = FitToDisplay(size);
     auto create = [&] {
         return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     };
     SDL_Window* window = create();
     if (!window) {
